The code behind New Task, New Child Task and Return repeats itself in ways that can drift apart. The rules for where a task may be added are written out in both canAddTask and p_validateForAddingTask. The new-task bracket is closed by hand on each exit, ending the title filter is spelled out twice, and addTask and addChildTask repeat the same final steps. State each of these once, and make closing the bracket independent of the path taken out of a command. Beeps, messages, undo names, selection, focus and results must stay as they are.

The clearest duplication is between canAddTask and p_validateForAddingTask. Both start by returning false without a group, both let Today and Upcoming through next, both refuse a folder when there is no presentation or nothing is selected in it, and both then refuse a smart folder. The tests are the same and stand in the same order. What differs is the reaction, because the second function beeps and may show a message sheet, and the treatment of archived groups, which canAddTask alone refuses.

This matters because the two functions answer the same question in two forms: one says whether adding is possible, the other decides whether a command goes ahead. If someone adds a kind of group that takes no tasks and changes one function, the two answers contradict each other. Nothing in the present code would reveal that, since each copy is correct on its own terms.

I want one function without side effects that says why a group takes no task, and two callers that interpret the answer. A plain bool is not enough, because p_validateForAddingTask needs to tell three refusals apart: no group is silent, an unselected folder beeps, and a smart folder beeps and also shows the sheet. A small enum class, AddingRefusal, carries that distinction. With it, canAddTask becomes a comparison with AddingRefusal::None.

Archived groups need care. If the shared function left them out, canAddTask would need a second test after it, together with another exception for Today and Upcoming, which at present return true before isArchived is ever asked. I prefer to give them their own value, AddingRefusal::Archived, tested last. p_validateForAddingTask then accepts both None and Archived, and its comment says that archived groups are let through and that the callers check them through refuseInArchivedGroup where they need to.

Take an archived list as an example. Under the present lines it is neither Today nor Upcoming, neither a folder nor a smart folder, so canAddTask reaches its last line and returns false, while p_validateForAddingTask returns true without a beep. Under the new lines addingRefusal returns Archived for it, canAddTask compares that with None and returns false, and p_validateForAddingTask returns true, again without a beep.

Now take an ordinary smart folder with m_feedback set. Today canAddTask returns false, and p_validateForAddingTask beeps, shows "You cannot add tasks here" and returns false. With the shared function the reason is SmartFolder: the beep comes from the test that the reason is not NoGroup, and the sheet follows from the test for SmartFolder. The order of beep and sheet is kept. A folder with an empty selection gets the beep and no sheet, as it does now.

The second problem is the bracket. p_addNewTaskNextTo, addTask, addChildTask and insertNewline each call p_openNewTaskBracket and must then call p_closeNewTaskBracket on the way out. addChildTask and insertNewline both have an early exit written as return p_closeNewTaskBracket(), next to another call at the end. An early return added later without that call would leave the bracket open, and neither the compiler nor the shape of the function would point it out.

A scope guard expresses the pairing directly. qScopeGuard comes from Qt, which this code is already built on, and a lambda created inside a member function may call p_closeNewTaskBracket whatever its access. A dedicated guard class outside the controller might not be allowed to call it, and a new member would have to be declared in the class. So I create the guard right after p_openNewTaskBracket in all four functions, and the early exits become plain returns.

The moment of closing does not move in any way that matters. In addTask, addChildTask and insertNewline the close is the last statement today, and the guard runs at the end of the same scope, after editing has started and the undo name is set. In p_addNewTaskNextTo the close comes just before return added; with the guard it comes just after the returned pointer is evaluated, and the pointer's value is the same. That function can also return nullptr early when insert fails, so its success steps lose a level of nesting.

A refused child insertion shows the early path. When p_insertNewChildTask returns nullptr in addChildTask, the present code closes the bracket and returns, without selecting anything or setting an undo name. Under the new lines the function returns at the same point and the guard closes the bracket. There is one close in both cases, and the steps for a successful insertion are skipped in both.

Ending the title filter looks like a case for having insertNewline call p_clearTitleFilterForNewTask, but that would change behaviour. That function first moves focus away from the filter field when the field is first responder, and insertNewline does not do this itself before clearing the filter. I therefore share only the common part, the test for an active title filter, the empty title string and the empty predicate, as endTitleFilter. The focus line stays where it is.

The last repetition is the end of addTask and addChildTask. Both select the new row with makeVisible true, call editSelectedTask and then set the undo name. selectAndEditNewTask does these three in that order, with the undo name as a parameter, so that tr is still called in the controller and "New Task" and "New Child Task" keep their translation context. addChildTask still expands the parent's row first, because the new first child has to be visible before it can be selected.

I leave the end of insertNewline out of that helper on purpose. It sets the undo name before it touches the selection, whereas the other two commands set it after editSelectedTask. Forcing it into the same helper would reorder the undo name and the start of editing, which a refactoring should not do without a reason. It takes part in the guard and the shared filter code, and otherwise keeps its own sequence.

Callers see no difference: the menu commands, the card view and the outline's key handling call the same functions with the same arguments. The tests worth having pin down what is easy to lose here. For each kind of group they should check canAddTask together with the beep and the sheet from a command, including the archived list where the two functions disagree. They should also check that a refused insertion leaves the bracket closed, and that Return with a title filter set ends the filter.

@@ -15,43 +15,64 @@
 #include "taskviews/task_presentation.h"
 #include "taskviews/task_window_context.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 bool isTodayOrUpcoming(const TDGroup* group) {
     return group && (group->isTodayGroup() || group->isUpcomingGroup());
 }
 
-}  // namespace
-
-// Unlike p_validateForAddingTask, this check has no side effects and also refuses archived groups.
+// What keeps a new task out of the shown group.
+enum class AddingRefusal { None, NoGroup, NothingSelectedInFolder, SmartFolder, Archived };
+
+// The rules behind canAddTask and p_validateForAddingTask, without side effects.
 // Today and Upcoming are allowed before the smart-folder test, so they pass even though addTask
 // treats them as smart folders. A folder allows adding only when something is selected in the
 // presentation, because a new task needs a spot beside an existing row.
+AddingRefusal addingRefusal(const TDGroup* group, const TDTaskPresentation* shown) {
+    if (!group) return AddingRefusal::NoGroup;
+    if (isTodayOrUpcoming(group)) return AddingRefusal::None;
+    if (group->isFolder() && (!shown || shown->selectedItems().isEmpty()))
+        return AddingRefusal::NothingSelectedInFolder;
+    if (group->isSmartFolder()) return AddingRefusal::SmartFolder;
+    return group->isArchived() ? AddingRefusal::Archived : AddingRefusal::None;
+}
+
+// An empty-titled task would be hidden by a title filter. The focus stays where it is.
+void endTitleFilter(TDTasksController& controller) {
+    if (!controller.isFilteringByTitle()) return;
+    controller.filter().setTitleString(QString());
+    controller.setTitleFilterPredicate({});
+}
+
+// The presentation must have a row for the task already, so pending changes are processed before
+// this is called.
+void selectAndEditNewTask(TDTasksController& controller, TDTask* task, const QString& undoName) {
+    if (TDTaskPresentation* shown = controller.presentation())
+        shown->selectItems({TDTaskRowItem::task(task)}, true);
+    controller.editSelectedTask();
+    if (platform::UndoManager* undo = controller.undoManager()) undo->setActionName(undoName);
+}
+
+}  // namespace
+
+// Unlike p_validateForAddingTask, this check has no side effects and also refuses archived groups.
 bool TDTasksController::canAddTask() const {
-    if (!m_group) return false;
-    if (isTodayOrUpcoming(m_group)) return true;
-    if (m_group->isFolder() && (!presentation() || presentation()->selectedItems().isEmpty())) return false;
-    if (m_group->isSmartFolder()) return false;
-    return !m_group->isArchived();
+    return addingRefusal(m_group, presentation()) == AddingRefusal::None;
 }
 
 // Applies the same rules as canAddTask but gives feedback. A folder with no selection only beeps,
 // while a smart folder beeps and also shows a message sheet when feedback is available. Archived
-// groups are not checked here; the callers check them through refuseInArchivedGroup where they
+// groups are let through here; the callers check them through refuseInArchivedGroup where they
 // need to.
 bool TDTasksController::p_validateForAddingTask() {
-    if (!m_group) return false;
-    if (isTodayOrUpcoming(m_group)) return true;
-    if (m_group->isFolder() && (!presentation() || presentation()->selectedItems().isEmpty())) {
-        beep();
-        return false;
-    }
-    if (m_group->isSmartFolder()) {
-        beep();
-        if (m_feedback) m_feedback->showMessageSheet(tr("You cannot add tasks here"));
-        return false;
-    }
-    return true;
+    const AddingRefusal refusal = addingRefusal(m_group, presentation());
+    if (refusal == AddingRefusal::None || refusal == AddingRefusal::Archived) return true;
+    if (refusal != AddingRefusal::NoGroup) beep();
+    if (refusal == AddingRefusal::SmartFolder && m_feedback)
+        m_feedback->showMessageSheet(tr("You cannot add tasks here"));
+    return false;
 }
 
 // An empty task is neither saved nor sent for sync until the user gives it a title: the insertion is
@@ -79,10 +100,7 @@
 // and the empty-titled task is not hidden by a title filter.
 void TDTasksController::p_clearTitleFilterForNewTask() {
     if (m_window && m_window->isTitleFilterFieldFirstResponder()) m_window->focusInitialFirstResponder();
-    if (isFilteringByTitle()) {
-        m_filter->setTitleString(QString());
-        setTitleFilterPredicate({});
-    }
+    endTitleFilter(*this);
 }
 
 // The task starts with no parent, an empty title and the tags the view is currently filtered by. A
@@ -140,13 +158,12 @@
     p_openNewTaskBracket();
     // The undo name and selection are applied only on success, but the bracket is closed either
     // way.
+    const auto bracket = qScopeGuard([this] { p_closeNewTaskBracket(); });
     TDTask* added = insert(task);
-    if (added) {
-        if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("New Task"));
-        if (m_context) m_context->processPendingChanges();
-        setSelection({added});
-    }
-    p_closeNewTaskBracket();
+    if (!added) return nullptr;
+    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("New Task"));
+    if (m_context) m_context->processPendingChanges();
+    setSelection({added});
     return added;
 }
 
@@ -157,6 +174,7 @@
     // The new task is inserted at the top of the current group and inherits its tags from there.
     m_changeGroupToRestoreSelection = true;
     p_openNewTaskBracket();
+    const auto bracket = qScopeGuard([this] { p_closeNewTaskBracket(); });
     TDTask* task = p_createNewTask();
     (void)m_group->orderedTasks()->insertObject(task, 0);  // the collection logs a refusal
     task->inheritTags();
@@ -169,10 +187,7 @@
     // Pending changes are processed first so the presentation has a row for the task before it is
     // selected and put into editing.
     if (m_context) m_context->processPendingChanges();
-    if (TDTaskPresentation* shown = presentation()) shown->selectItems({TDTaskRowItem::task(task)}, true);
-    editSelectedTask();
-    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("New Task"));
-    p_closeNewTaskBracket();
+    selectAndEditNewTask(*this, task, tr("New Task"));
 }
 
 void TDTasksController::addTaskBelow() {
@@ -190,19 +205,15 @@
     finishEditing();
     p_clearTitleFilterForNewTask();
     p_openNewTaskBracket();
+    const auto bracket = qScopeGuard([this] { p_closeNewTaskBracket(); });
     TDTask* task = p_insertNewChildTask(parent);
-    // On failure the bracket is closed before returning.
-    if (!task) return p_closeNewTaskBracket();
-    if (m_context) m_context->processPendingChanges();
-    if (TDTaskPresentation* shown = presentation()) {
-        // The parent is expanded so the new first child is visible and can be selected.
-        if (!shown->isRowItemExpanded(TDTaskRowItem::task(parent)))
-            shown->expandRowItem(TDTaskRowItem::task(parent));
-        shown->selectItems({TDTaskRowItem::task(task)}, true);
-    }
-    editSelectedTask();
-    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("New Child Task"));
-    p_closeNewTaskBracket();
+    if (!task) return;
+    if (m_context) m_context->processPendingChanges();
+    // The parent is expanded so the new first child is visible and can be selected.
+    const TDTaskRowItem parentRow = TDTaskRowItem::task(parent);
+    TDTaskPresentation* shown = presentation();
+    if (shown && !shown->isRowItemExpanded(parentRow)) shown->expandRowItem(parentRow);
+    selectAndEditNewTask(*this, task, tr("New Child Task"));
 }
 
 void TDTasksController::insertNewline(bool shift) {
@@ -232,13 +243,11 @@
         addTask();
         return;
     }
-    if (isFilteringByTitle()) {
-        m_filter->setTitleString(QString());
-        setTitleFilterPredicate({});
-    }
-    p_openNewTaskBracket();
+    endTitleFilter(*this);
+    p_openNewTaskBracket();
+    const auto bracket = qScopeGuard([this] { p_closeNewTaskBracket(); });
     TDTask* task = expanded ? p_insertNewChildTask(sibling) : p_insertNewTaskAfter(sibling);
-    if (!task) return p_closeNewTaskBracket();
+    if (!task) return;
     if (m_context) m_context->processPendingChanges();
     if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("New Task"));
     if (shown) {
@@ -250,5 +259,4 @@
         }
     }
     editSelectedTask();
-    p_closeNewTaskBracket();
-}
+}
